Homing shots pick and keep any enemy that is still alive, even one that is no longer solid, such as one already exploding, so they waste their flight. They should prefer solid enemies, and target the others as today when no solid one exists.

findTarget() skips only empty slots and enemies whose isAlive() is false, then takes the smallest deviation from the heading. For an Enemy, isAlive() means countdown > 0 and life > -5000, which probably stays true during its 30-turn explosion. Solidity is a separate question: isSolid() is type > 0, and an exploding enemy probably has a negative type. The same gap exists in move(), which searches again only when liveTarget() returns null. A shot therefore holds on to a target that has stopped being solid while a solid enemy may be in reach.

I prefer solid enemies rather than exclude the others. With exclusion, a shot whose only live enemy is not solid would lose its target and change its flight, which nobody needs. In findTarget() the preference fits into the existing comparison: normalizeAngle() brings finite angles into (-pi, pi], so a deviation is at most pi, and adding twoPi for a non-solid enemy puts it behind every solid one. The largest such sum, about 9.42, is still far below the starting value noDeviation, so a non-solid enemy can still be chosen when it is alone.

Take a shot with heading 0, an exploding enemy straight ahead and a solid one at offset (100, 100). The deviations are 0 and about 0.785, so today the exploding enemy wins. With the preference the values compared are about 6.283 and 0.785, and the solid enemy wins. If both are solid, the values stay 0 and 0.785, and the one straight ahead is chosen as before.

In move(), a live target that is not solid has to trigger a new search, but that search could also swap it for another non-solid enemy with a smaller deviation. To avoid this, I keep the current target and its slot unless the search finds a solid enemy. targetSlot must be restored together with target, because the check against the enemy slots relies on the pair. Tests should pin down the choice at construction, the switch in the next move() once the target stops being solid, and that the target is kept when no solid enemy exists. getTarget() will show the difference in the first two cases.

@@ -52,8 +52,10 @@
         }
         const float bearing = angleOf(enemy->getX() - x, enemy->getY() - y);
         const float deviation = std::fabs(normalizeAngle(direction - bearing));
-        if (deviation < best) {
-            best = deviation;
+        // A deviation is at most pi, so the added turn ranks every solid enemy before the others.
+        const float rank = enemy->isSolid() ? deviation : deviation + twoPi;
+        if (rank < best) {
+            best = rank;
             target = enemy;
             targetSlot = slot;
         }
@@ -69,8 +71,17 @@
 
 void HomingShot::move() {
     --countdown;
-    if (liveTarget() == nullptr) {
+    Enemy* const current = liveTarget();
+    if (current == nullptr) {
         findTarget();
+    } else if (!current->isSolid()) {
+        // A target that is no longer solid is kept only while there is no solid one to turn to.
+        const int currentSlot = targetSlot;
+        findTarget();
+        if (target == nullptr || !target->isSolid()) {
+            target = current;
+            targetSlot = currentSlot;
+        }
     }
     Charactor::move();
     trailIndex = (trailIndex + 1) % trailLength;
